The tests of the new-block signal leave parts of its contract unchecked. The mainchain sequences fall back from 7 to 6 and then go straight to 8, so a provider that signalled 7 a second time would still pass. Please pin down that a height signals only above every one signalled before, for stream frames and poll answers alike, and that other chains' progress, extra headers, heartbeats and failed calls signal no block. Also cover listeners that are connected, disconnected or destroyed between or during rounds. The provider itself must not change.

The contract I want the tests to hold is stated where newBlock is declared in SyncProvider: the signal carries each mainchain height above every one signalled before, once per status, whether that status is a stream frame or a poll answer. The same comment says that slots run in the order they were connected, and that one connected meanwhile hears the next height. Some of these promises are weakly tested, and the weakest is the first.

The unit test applies the heights 5, 7, 6, 8, 8 and expects listeners to hear 5, 7 and 8. Imagine a provider that overwrites its remembered height with every status, including a lower one. It signals 5 and 7, stays silent at 6 but now remembers 6, signals 8 because 8 is above 6, and stays silent at the repeated 8. The result is again 5, 7 and 8, so this faulty provider passes. The sequence contains a fall, but it never goes back to a height between the fall and the old maximum.

With 5, 7, 6, 7, 8, 8 the two behaviours separate. The correct provider still gives 5, 7 and 8, because the second 7 is not above the first. The faulty one gives 5, 7, 7 and 8, so the list of calls has twelve entries instead of nine, and the throwing listener is logged four times instead of three. The expected values below the loop can stay exactly as they are; only the input and the comment explaining it need to change.

This case matters in practice because a short reorganisation, or a node that briefly reports an older tip, looks just like it. If the signal repeated at 7, whatever refreshes on a new block would probably do its work twice for a block it has already handled.

The test against the stand-in daemon has the same blind spot, since it pins 5, 7, 6 and 8. I put the return to 7 there as well. The loop already waits until each pinned height is stored before pinning the next, so the second 7 is certain to arrive as a status of its own and cannot be skipped. Its expected list also stays 5, 7, 8.

The second gap is the source of the height. A status carries the mainchain, the enforcer, the chain source and the sidechains, and only the mainchain's blocks may signal. I want a test that starts with the mainchain at 8 and then moves the other parts one at a time: the enforcer to 9, the chain source to 10, the Ridovuvi sidechain to 11, and finally the mainchain's headers to 12 while its blocks stay at 8. Each step must raise the changed() count by one, which shows that the progress was noticed, while the list of heard heights stays at just 8.

I choose those numbers above 8 on purpose. If a height from another chain reached the signal, it would count as a rise and show up at once. The test then ends with mainchain block 9, which is no higher than any of the other chains. It must be heard, so a provider that compared the mainchain against the largest height of any chain would fail at that point even if it had stayed silent before.

Heartbeats and failed calls fit into the test that already applies the same status twice, then a heartbeat, and later fetches without a registered client. That test counts changed() notifications, and I only need a listener beside the count. After the heartbeat it must have heard 10 once, and after both failed fetches still only once. A failed call is no status, so it has no height to announce, even though its error text does cause a notification.

The third gap concerns listeners that come and go. When a slot connects another listener during the round for height 5, the newcomer must not hear 5 but must hear 6. After the height 5 the receiver count is already 2, which proves the newcomer was connected and simply not called yet. I connect only when the height is 5, because otherwise every later round would connect another copy.

onNewBlock also returns a QMetaObject::Connection, and the natural use of it is to stop one listener while its owner lives on. Disconnecting the first listener through that handle must lower the count to 1 and leave height 7 to the other one alone. This checks that the handle belongs to the slot that actually runs, which is worth pinning because the provider has to wrap the given function somehow to catch its exceptions.

Destroying an owner in the middle of a round is the harshest variant. I let the first of three listeners destroy the owner of the second, and expect the first and third to hear 5 and the second nothing. This follows from the promise that a slot is connected for as long as its receiver lives, together with Qt skipping connections whose receiver has gone. At height 6 the first listener resets an already empty unique_ptr, which is harmless, so the slot needs no condition.

For poll answers I use the stand-in daemon with test mode left on, so that no stream or timer competes and every status comes from an awaited fetch(). The pinned blocks are 5, 7, 6 and 7, and after each fetch I check that the stored blocks match, so a silent failure to fetch cannot pass as a silent signal. The heard heights must be 5 and 7. Then a frame with 7 must stay silent, a frame with 8 must signal, and a final poll that answers 8 must stay silent, which shows that both routes share one remembered height.

I considered a table of sequences with expected lists for all of this, in the manner of a parameterised test. It would suit the plain height sequences, but not the cases where a listener acts during the round or where different chains move. Since two existing sequences need only one more height each, extending them is smaller and keeps the reason next to the numbers.

I leave out a mainchain at height 0 as the first status. The comment on the signal does not settle whether that counts as a block, and although the remembered height starts at 0, a test would fix something nobody has stated. Every expectation I do write follows from the declared contract or from Qt's rules for connections, so the provider should pass as it stands.

@@ -85,9 +85,10 @@
     p.onNewBlock(&c, [&](int h) { calls.push_back(QStringLiteral("c%1").arg(h)); });
     EXPECT_EQ(p.newBlockReceiverCount(), 3);
 
-    // 5 is the first height and signals, 7 rises, 6 falls back, 8 rises and the second 8 repeats.
-    // That leaves three signals, and so three logged exceptions from b.
-    for (int blocks : {5, 7, 6, 8, 8}) p.applyWatchFrame(frameWithBlocks(blocks));
+    // 5 is the first height and signals, 7 rises and 6 falls back. The return to 7 is a rise over
+    // 6 but not over the 7 already signalled, so it stays silent. Then 8 rises and the second 8
+    // repeats. That leaves three signals, and so three logged exceptions from b.
+    for (int blocks : {5, 7, 6, 7, 8, 8}) p.applyWatchFrame(frameWithBlocks(blocks));
     EXPECT_EQ(calls, (std::vector<QString>{"a5", "b5", "c5", "a7", "b7", "c7", "a8", "b8", "c8"}));
     EXPECT_EQ(log.count(Level::Warning, "SyncProvider: new-block listener threw: listener broke"), 3);
     EXPECT_EQ(p.mainchainSyncInfo()->blocks, 8) << "the status a thrower heard stays applied";
@@ -117,6 +118,48 @@
     // Heights 4 and 5 both rise from 3, and the registered listeners hear each of them although
     // the raw slot throws both times.
     EXPECT_EQ(calls, (std::vector<QString>{"a4", "c4", "a5", "c5"}));
+}
+
+TEST_F(SyncProviderUnitTest, AListenerConnectedDuringARoundHearsTheNextHeightAndADisconnectedOneNoMore) {
+    SyncProvider p(SyncConnection{QStringLiteral("Ridovuvi")});
+    std::vector<QString> calls;
+    QObject a, late;
+    // The second listener is connected from inside the first one's slot, at height 5 only, since
+    // every further round would connect it once more.
+    const QMetaObject::Connection first = p.onNewBlock(&a, [&](int h) {
+        calls.push_back(QStringLiteral("a%1").arg(h));
+        if (h == 5) p.onNewBlock(&late, [&](int n) { calls.push_back(QStringLiteral("late%1").arg(n)); });
+    });
+    p.applyWatchFrame(frameWithBlocks(5));
+    EXPECT_EQ(p.newBlockReceiverCount(), 2) << "connected, but not called in the same round";
+    EXPECT_EQ(calls, (std::vector<QString>{"a5"}));
+    p.applyWatchFrame(frameWithBlocks(6));
+    EXPECT_EQ(calls, (std::vector<QString>{"a5", "a6", "late6"}));
+
+    // The returned connection stops this one listener while its owner lives on.
+    calls.clear();
+    EXPECT_TRUE(QObject::disconnect(first));
+    EXPECT_EQ(p.newBlockReceiverCount(), 1);
+    p.applyWatchFrame(frameWithBlocks(7));
+    EXPECT_EQ(calls, (std::vector<QString>{"late7"}));
+}
+
+TEST_F(SyncProviderUnitTest, AnOwnerDestroyedDuringARoundIsSkippedAndTheRestStillHear) {
+    SyncProvider p(SyncConnection{QStringLiteral("Ridovuvi")});
+    std::vector<QString> calls;
+    QObject a, c;
+    auto b = std::make_unique<QObject>();
+    // Runs before b's listener and takes its owner away; at later heights b is empty already.
+    p.onNewBlock(&a, [&](int h) {
+        calls.push_back(QStringLiteral("a%1").arg(h));
+        b.reset();
+    });
+    p.onNewBlock(b.get(), [&](int h) { calls.push_back(QStringLiteral("b%1").arg(h)); });
+    p.onNewBlock(&c, [&](int h) { calls.push_back(QStringLiteral("c%1").arg(h)); });
+    p.applyWatchFrame(frameWithBlocks(5));
+    EXPECT_EQ(p.newBlockReceiverCount(), 2);
+    p.applyWatchFrame(frameWithBlocks(6));
+    EXPECT_EQ(calls, (std::vector<QString>{"a5", "c5", "a6", "c6"}));
 }
 
 TEST_F(SyncProviderUnitTest, ANewBlockArrivesOnceTheWholeStatusIsStoredAndAnnounced) {
@@ -151,8 +194,49 @@
     EXPECT_EQ(seen, (std::vector<QString>{"changed", "block 12: enforcer 11, source 12, ridovuvi 7, wallet scanning"}));
 }
 
+TEST_F(SyncProviderUnitTest, ProgressBesideTheMainchainsBlocksIsAnnouncedButSignalsNoBlock) {
+    SyncProvider p(SyncConnection{QStringLiteral("Ridovuvi")});
+    int notified = 0;
+    std::vector<int> heights;
+    QObject owner;
+    QObject::connect(&p, &ChangeNotifier::changed, [&] { ++notified; });
+    p.onNewBlock(&owner, [&](int h) { heights.push_back(h); });
+    WatchSyncStatusResponse f = frameWithBlocks(8);
+    auto *side = f.mutable_status()->add_sidechains();
+    side->set_type(SIDECHAIN_TYPE_RIDOVUVI);
+    *side->mutable_sync() = chain(4, 4);
+    p.applyWatchFrame(f);
+    EXPECT_EQ(notified, 1);
+
+    // One part moves at a time, each to a number above 8, so that it would count as a rise if it
+    // were taken for the mainchain's height.
+    *f.mutable_status()->mutable_enforcer() = chain(9, 9);
+    p.applyWatchFrame(f);
+    EXPECT_EQ(notified, 2);
+    *f.mutable_status()->mutable_chain_source() = chain(10, 10);
+    p.applyWatchFrame(f);
+    EXPECT_EQ(notified, 3);
+    *side->mutable_sync() = chain(11, 11);
+    p.applyWatchFrame(f);
+    EXPECT_EQ(notified, 4);
+    *f.mutable_status()->mutable_mainchain() = chain(8, 12); // headers alone
+    p.applyWatchFrame(f);
+    EXPECT_EQ(notified, 5);
+    EXPECT_EQ(heights, (std::vector<int>{8}));
+    EXPECT_EQ(p.lastBlockHeight(), 8);
+
+    // 9 is above no other chain's height, yet it signals: only the mainchain's own heights count.
+    *f.mutable_status()->mutable_mainchain() = chain(9, 12);
+    p.applyWatchFrame(f);
+    EXPECT_EQ(notified, 6);
+    EXPECT_EQ(heights, (std::vector<int>{8, 9}));
+}
+
 TEST_F(SyncProviderUnitTest, EqualStatusesAndHeartbeatsNotifyNothingAndErrorsSpreadToKnownChains) {
     SyncProvider p(SyncConnection{QStringLiteral("Ridovuvi")});
+    std::vector<int> heights;
+    QObject owner;
+    p.onNewBlock(&owner, [&](int h) { heights.push_back(h); });
     int notified = 0;
     QObject::connect(&p, &ChangeNotifier::changed, [&] { ++notified; });
     WatchSyncStatusResponse f = frameWithBlocks(10);
@@ -167,6 +251,7 @@
     heartbeat.set_heartbeat(true);
     p.applyWatchFrame(heartbeat);
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heights, (std::vector<int>{10})) << "neither the repeat nor the heartbeat is a block";
     EXPECT_EQ(p.sidechainSyncInfo(Ridovuvi())->blocks, 4);
     EXPECT_FALSE(p.sidechainSyncInfo(BitcoinCore())) << "no sidechain";
     ASSERT_TRUE(p.enforcerSyncInfo()) << "an absent chain reads as zeros";
@@ -185,6 +270,7 @@
     EXPECT_FALSE(p.chainSourceError());
     awaitTask(p.fetch());
     EXPECT_EQ(notified, 2) << "the same error again changes nothing";
+    EXPECT_EQ(heights, (std::vector<int>{10})) << "a failed call has no height to signal";
 }
 
 TEST_F(SyncProviderUnitTest, HeaderSyncCountsOnlyWhileBackendsRunHereAndFewHeadersAreKnown) {
@@ -207,7 +293,8 @@
     QObject a, b;
     QObject::connect(&p, &SyncProvider::newBlock, &a, [&](int h) { first.push_back(h); });
     QObject::connect(&p, &SyncProvider::newBlock, &b, [&](int h) { second.push_back(h); });
-    for (int blocks : {5, 7, 6, 8}) {
+    // The second 7 follows the fall to 6 and must stay silent, since 7 was signalled before.
+    for (int blocks : {5, 7, 6, 7, 8}) {
         daemon.post("/state/sync/pin", {{"chain", "mainchain"}, {"fields", {{"blocks", blocks}, {"headers", 8}}}});
         // Waits until each height has arrived before the next is pinned. Otherwise 7 could be
         // replaced by 6 before the provider saw it, and the expected list would lack it.
@@ -224,6 +311,34 @@
     p.reset(); // and one fetch at once
     ASSERT_TRUE(pollUntil([&] { return p.lastBlockHeight() == 3; }));
     EXPECT_EQ(first, (std::vector<int>{5, 7, 8, 3}));
+    p.dispose();
+}
+
+TEST_F(SyncProviderStandinTest, PollAnswersAndFramesShareTheLastSignalledHeight) {
+    // Test mode stays on here, so no stream or timer runs and each status comes from a fetch or a
+    // frame of this test.
+    SyncProvider p(SyncConnection{QStringLiteral("Ridovuvi")});
+    std::vector<int> heights;
+    QObject owner;
+    p.onNewBlock(&owner, [&](int h) { heights.push_back(h); });
+    const auto pollAt = [&](int blocks) {
+        daemon.post("/state/sync/pin", {{"chain", "mainchain"}, {"fields", {{"blocks", blocks}, {"headers", 8}}}});
+        awaitTask(p.fetch());
+    };
+    for (int blocks : {5, 7, 6, 7}) {
+        pollAt(blocks);
+        // Without this a fetch that brought nothing would look like a height that stays silent.
+        ASSERT_TRUE(p.mainchainSyncInfo());
+        EXPECT_EQ(p.mainchainSyncInfo()->blocks, blocks);
+    }
+    EXPECT_EQ(heights, (std::vector<int>{5, 7}));
+
+    // A frame goes on from the height a poll signalled, and a poll from that of a frame.
+    p.applyWatchFrame(frameWithBlocks(7));
+    EXPECT_EQ(heights, (std::vector<int>{5, 7}));
+    p.applyWatchFrame(frameWithBlocks(8));
+    pollAt(8);
+    EXPECT_EQ(heights, (std::vector<int>{5, 7, 8}));
     p.dispose();
 }
 
